Setting up the two-channel function fails outright when a signal interrupts a write to ep0, and a short write returns -1 without setting errno, although the header promises one. Interrupted writes should carry on, and short writes should report an I/O error, so failures can be diagnosed.

write_whole makes a single write() call and folds every outcome other than the full length into -1. That hides two different situations. If a signal handler installed without SA_RESTART interrupts the call, write() returns -1 with EINTR before it transfers anything, and the setup is abandoned although nothing is wrong with ep0. If write() returns a smaller count, it has not failed in its own terms, so it leaves errno alone. The header promises "0 or -1 with errno" for ffs_write_two_channel_descriptors, so a caller that prints errno then reports whatever an earlier call left behind.

I want to handle both inside write_whole, because the public signature stays as it is and callers need no retry of their own. Repeating the call on EINTR is safe, since that error means that no byte was transferred and the same buffer can be offered again from the start. I do not want the usual loop that sends the remainder after a short count. The existing comment already rules that out, and FunctionFS probably parses each write as a complete block, so a tail on its own would be rejected. A short count therefore remains a failure, now with EIO.

Take the 112 bytes of descriptors. If the first write() gives -1 with EINTR and a second would give 112, the present code returns -1 after the first, while the new code returns 0. If write() gives 100 while errno is 0, the present code returns -1 and perror prints a success message. The new code returns -1 with EIO.

Other errors, such as EINVAL, still return -1 at once with the errno from write(). One consequence is that a caller can no longer use a signal alone to break out of a blocked write here; whether any caller relies on that still has to be checked. A test should pin down the short count with EIO, the retry after EINTR, and a different error that passes through after one call.

@@ -7,6 +7,7 @@
 #include "ffs-two-channels.h"
 
 #include <endian.h>
+#include <errno.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <stdint.h>
@@ -48,9 +49,20 @@
   return d;
 }
 
-/* Anything less than the full length is a failure; there is no retry for the remainder. */
+/* Anything less than the full length is a failure; there is no retry for the remainder. Only a
+   write that a signal interrupted is made again, because EINTR means that no byte was taken. */
 static int write_whole(int fd, const void* bytes, size_t length) {
-  return write(fd, bytes, length) == (ssize_t)length ? 0 : -1;
+  ssize_t written;
+  do {
+    written = write(fd, bytes, length);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return -1;
+  if ((size_t)written != length) {
+    /* A short write is no error to write() itself, so errno has to be set here. */
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 int ffs_write_two_channel_descriptors(int ep0, const char* interface_name) {
